In the living pool code, whether the filter pump runs is recorded separately from the filter state. The two can drift apart when a mode is added or changed. The code also repeats its arithmetic: each drifting register spells out the same sum and cast, the two register bit updates share one mask expression, and a program's start and end times are converted by the same formula twice. Let the running flag follow from the state, and state each of these calculations once. Every register value must stay exactly as it is today.

The branches in `live` decide two things at once: the number that goes into `REG_STATES`, and whether the pump runs. The second is held in `running`, which starts as false and has to be set by hand in the drain branch, in `case 2` and in the default case. Nothing ties the two together. If someone adds a state and forgets `running`, `REG_STATES` reports a working filter while bit 0x0100 of `REG_MODES` stays clear and `REG_MOTOR_CURRENT` reads 0. The state already says everything needed: manual, draining and by program mean running, while off and waiting for a program mean stopped.

I therefore want the branches to choose only a `FilterState`, and a small function `pumpRuns` to answer the other question from it. With `state` typed as `FilterState` instead of `uint16_t`, the compiler also rejects a stray number there. The default case still asks `filterProgramActive` only when the controller is switched on, no drain is under way and the mode bits are neither 1 nor 2. I keep that call where it is, because it reads the clock chip, and I do not want to read it in cases where it is not read today.

Moving the whole decision into its own function is the obvious alternative. As a member it would need a declaration in the header, and as a free function it could not name `Countdown`, which is a private type of `Controller`. It would need the drain and program answers passed in as flags, and the program answer would then be computed on every pass. Keeping the branches in `live` and deriving only the flag is smaller and preserves the order of evaluation.

The other repetition is plain arithmetic. Each use of `drift` adds a base value and casts the sum to `uint16_t`. If `drift` takes the centre and returns the register value, the calls shrink to four numbers' worth of meaning: centre, time, period and amplitude. The sum is the same in either order, since the wave term is computed and truncated by the same integer division before the cast. For the bath temperature at 450 seconds, the present code computes -4 + 16 * 450 / 900 = 4 and adds it to 265, giving 269. The new form computes 265 - 4 + 8, which is also 269. At 0 seconds both give 261.

The updates of `REG_MODES` and `REG_STATES` both clear a mask and then merge new bits, so one helper, `withField`, can serve both. It does not mask the incoming bits, and neither does the present code. That is safe here because the largest state is 14, which shifted left by 8 stays inside 0x0F00. All the writes still go through `put`, so a pinned register is still left alone.

In `filterProgramActive`, start and end are both an hour byte times 60 plus the following minute byte. A local lambda that takes the address of the hour says this once. It must not validate or clamp the minute, because an end minute of 60 is a legitimate end of day. With bytes 8, 30, 12 and 60, both versions give 510 and 780, and the comparison that includes the start and excludes the end is untouched.

As a full example, take modes 0x0002, states 0x0000, no drain and 30 seconds elapsed. Today the manual branch sets both variables, which gives modes 0x0102, states 0x0200 and a motor current of 0x1840. The new code selects `FILTER_MANUAL`, derives running from it and arrives at the same three values. With modes 0x8102, both versions choose off, clear the running bit to give 0x8002, write states 0x0100 and set the current to 0.

`update` calls `live` only when the controller is lively, and nothing about that contract changes. A test should pin modes, states and motor current together for the switched-off, draining, off, manual, active-program and waiting cases, since their agreement is the point of this work. It should also check a temperature at the start and at the middle of its period, and a program that ends at minute 60.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A triangle wave between -amplitude and +amplitude, deterministic in time.
-int drift(uint64_t seconds, uint64_t period, int amplitude) {
+// A register value on a triangle wave of centre +- amplitude, deterministic in time.
+uint16_t drift(int centre, uint64_t seconds, uint64_t period, int amplitude) {
     const uint64_t p = seconds % period;
     const uint64_t x = p < period / 2 ? p : period - p;  // 0 .. period/2
-    return static_cast<int>(-amplitude + static_cast<int64_t>(4 * amplitude) * static_cast<int64_t>(x) /
-                                             static_cast<int64_t>(period));
+    return static_cast<uint16_t>(centre - amplitude + static_cast<int64_t>(4 * amplitude) * static_cast<int64_t>(x) /
+                                                          static_cast<int64_t>(period));
 }
 
 enum FilterState : uint16_t {
@@ -23,6 +23,15 @@
     FILTER_DRAINING = 8,
     FILTER_BY_PROGRAM = 14,
 };
+
+bool pumpRuns(FilterState state) {
+    return state == FILTER_MANUAL || state == FILTER_DRAINING || state == FILTER_BY_PROGRAM;
+}
+
+// The value with the bits under mask replaced by field.
+uint16_t withField(uint16_t value, uint16_t mask, uint16_t field) {
+    return static_cast<uint16_t>((value & ~mask) | field);
+}
 
 }  // namespace
 
@@ -35,12 +44,16 @@
     if (t.weekday < 1 || t.weekday > 7) return false;
     const int dayBit = 1 << (t.weekday - 1);
     const int minute = t.hour * 60 + t.minute;
+    // The minute of the day from an hour byte and the minute byte after it.
+    const auto minuteAt = [&](uint8_t address) {
+        return clock_.read(address, now) * 60 + clock_.read(address + 1, now);
+    };
     for (int r = 0; r < 9; ++r) {
         const auto base = static_cast<uint8_t>(14 + 5 * r);
         const uint8_t days = clock_.read(base, now);
         if ((days & 0x80) || !(days & dayBit)) continue;
-        const int start = clock_.read(base + 1, now) * 60 + clock_.read(base + 2, now);
-        const int end = clock_.read(base + 3, now) * 60 + clock_.read(base + 4, now);  // minute 60 = end of day
+        const int start = minuteAt(base + 1);
+        const int end = minuteAt(base + 3);  // minute 60 = end of day
         if (start <= minute && minute < end) return true;
     }
     return false;
@@ -48,31 +61,29 @@
 
 void Controller::live(uint64_t now) {
     const uint64_t seconds = (now - start_) / 1000;
-    put(REG_BATH_TEMP, static_cast<uint16_t>(265 + drift(seconds, 900, 4)));
-    put(REG_COLLECTOR_TEMP, static_cast<uint16_t>(420 + drift(seconds, 600, 60)));
-    put(REG_DEVICE_TEMP, static_cast<uint16_t>(385 + drift(seconds, 1200, 10)));
+    put(REG_BATH_TEMP, drift(265, seconds, 900, 4));
+    put(REG_COLLECTOR_TEMP, drift(420, seconds, 600, 60));
+    put(REG_DEVICE_TEMP, drift(385, seconds, 1200, 10));
 
     const uint16_t modes = registers_[REG_MODES];
-    bool running = false;
-    uint16_t state = FILTER_OFF;
+    FilterState state = FILTER_OFF;
     if (modes & 0x8000) {
         state = FILTER_OFF;  // the whole controller is switched off
     } else if (countdown_ == Countdown::Drain) {
-        running = true;
         state = FILTER_DRAINING;
     } else {
         switch (modes & 0x03) {
         case 1: state = FILTER_OFF; break;
-        case 2: running = true; state = FILTER_MANUAL; break;
+        case 2: state = FILTER_MANUAL; break;
         default:
-            running = filterProgramActive(now);
-            state = running ? FILTER_BY_PROGRAM : FILTER_WAITING_FOR_PROGRAM;
+            state = filterProgramActive(now) ? FILTER_BY_PROGRAM : FILTER_WAITING_FOR_PROGRAM;
             break;
         }
     }
-    put(REG_MODES, static_cast<uint16_t>((modes & ~0x0100) | (running ? 0x0100 : 0)));
-    put(REG_STATES, static_cast<uint16_t>((registers_[REG_STATES] & ~0x0F00) | state << 8));
-    put(REG_MOTOR_CURRENT, running ? static_cast<uint16_t>(0x1800 + drift(seconds, 60, 0x40)) : 0);
+    const bool running = pumpRuns(state);
+    put(REG_MODES, withField(modes, 0x0100, running ? 0x0100 : 0));
+    put(REG_STATES, withField(registers_[REG_STATES], 0x0F00, static_cast<uint16_t>(state << 8)));
+    put(REG_MOTOR_CURRENT, running ? drift(0x1800, seconds, 60, 0x40) : 0);
 }
 
 }  // namespace sim
